The ParallelCopier tests for result order, cancelling, settling ahead and batches queue their copies by path only. A run also queues copies into a folder it holds open, and a fault in how those copies are ordered, dropped or woken would pass unnoticed. Let these four tests check both kinds of copy, each reported under its own name, with no check loosened. Also cover what only copies into a held folder promise: each gets the permissions it was queued with, and the files land in the held folder even after it is renamed and the caller lets go of it.

ParallelCopier has two ways to queue a copy. `submit` takes a source and a target path, and `submitInto` takes a source, a shared `FolderHandle`, a name and optional permissions. Both return a ticket, and that ticket then goes through the same `wait`, `settle`, `cancel` and `Batch` machinery. The header describes the results, their order and the dropping of queued copies without distinguishing the two kinds, so those promises should hold for both.

The four tests that pin these promises down only ever call `copier.submit`. `ResultsBelongToTheirCopiesInOrder`, `CancelLeavesOnlyWholeFiles`, `SettlingAheadKeepsTheResultsBeforeIt` and `BatchedCopiesAllRun` each build a path below `dst` and queue that. If a copy into a held folder lost its place in the order, or was left asleep in a batch, none of the four would fail. The gap matters because copies into a held folder are what a run uses for its own folder.

I could write four more tests that repeat the same bodies with `submitInto`. That would double the sources, the loops and the expectations, and the two sets would soon drift apart. The only real difference between the kinds in these tests is the one call that queues a copy, so it makes more sense to vary that call and keep each body once.

A value-parameterised googletest fixture does this well. `ParallelCopyKinds` owns the temporary folder and the handle on `dst`, and its `queue` calls either `submit` or `submitInto` depending on the parameter. The other option is an outer loop over the kinds inside each test, as the worker loop already does with `SCOPED_TRACE`. That would re-indent whole bodies, and both kinds would share one result line, so a failure would be harder to read.

The fixture takes the handle on `dst` as soon as the folder exists. This matters most in the order test, which runs once with 1 worker and once with 4, and removes and recreates `dst` between the two. A handle opened before the loop would refer to the deleted folder, and the copies into it would fail for a reason unrelated to ParallelCopier. `renewTarget` therefore drops the old handle, recreates the folder and opens it again, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

For copies by path nothing changes in what is queued. `queue` builds `dst/` plus the name and leaves `overwrite` at its default, exactly as the present calls do. The names are still the index as a decimal number, and the copy queued after the cancel is still `late`, so the expectations that look up targets under `dst` need no change.

Take index 1 in the settling test. Its loop creates sources for even indexes only, so `src1` is missing. Today the copy goes through `submit` to `dst/1`, and its result has to be a failure. With the fixture that case still runs, and a second run passes the same missing source to `submitInto` with the name `1`. `CopyFileInto` is documented to refuse and check its source as `CopyFileSafely` does, so the failure should carry the same errno, and the existing expectations can serve both kinds.

The cancel test deserves a moment's thought, because it ties success to whether the target exists. `CopyFileInto` writes to an unnamed file that takes its name only once it is complete. A copy that was dropped or that failed therefore leaves nothing under its name, just as a by-path copy leaves nothing after its temporary name is gone. The rule that only whole files remain applies unchanged, and the copy queued after the cancel now goes through the same `queue` call, so it too is made in both kinds.

Two promises belong to `submitInto` alone and need tests of their own. The first is the `permissions` argument, which is stored per job. A mix-up between jobs would give one file another file's mode, so I queue 30 copies whose request cycles through none, 0600 and 0400, and check every resulting mode. Copy 1 must end as 0600, copy 2 as 0400, and copy 0 like any new file.

The expected mode for a copy queued without permissions depends on the process mask, so I don't want to write a number for it. The test creates `dst/plain` with `QFile` and compares against its mode: with a mask of 022 both should be 0644, and with 077 both should be 0600. The two explicit values use owner bits only, so an ordinary mask does not affect them, and the check does not depend on how the machine is configured.

The second promise is that the copy goes into the folder that is held, not to whatever stands at its old path. The test opens `dst`, renames it to `moved`, puts a new empty `dst` in its place and only then queues the copies. If a worker went back to the handle's recorded path, the files would appear in the new `dst`. The test therefore checks that each file is whole under `moved` and that `dst` holds no entries at all. Renaming before queueing makes the outcome independent of how the threads are scheduled.

The same test also covers ownership. The header says the job keeps the folder open until it is done, so the test resets its own `shared_ptr` inside the `Batch`, right after queueing 40 copies. Many of them have probably not run by then, and all of them must still succeed. I don't check when the last reference goes away, because a worker may still be finishing with a job at that moment and the header promises no exact point for the release.

One visible consequence is naming. Googletest doesn't allow `TEST` and `TEST_P` in the same suite, so the four shared tests move to the `ParallelCopyKinds` suite and run as `ByPath` and `IntoHeldFolder` under the `Both` prefix. A filter that names one of them in full would have to follow. Whether any build script has such a filter still has to be checked, but a pattern with a leading and a trailing wildcard around `ParallelCopy` keeps matching.

The remaining needs are small. `<optional>` serves the list of requested modes, `<string>` the parameter names, and `<sys/stat.h>` the reading of a file's mode, since `QFile::permissions` reports flags that would need translating back into numbers. In the fixture, the handle is declared after the temporary folder, so it is closed before the folder is removed. Nothing in ParallelCopier itself has to change, because the tests only hold it to what its headers already promise.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mdlParallelCopy.h"
@@ -25,15 +29,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a test queues its copies: by path, or into a folder held open.
+enum class QueuedAs { Path, Held };
+
+// For what holds of either kind of copy: a temporary folder with an empty dst
+// in it, held open, and copies queued into dst as the parameter says.
+class ParallelCopyKinds : public ::testing::TestWithParam<QueuedAs> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        renewTarget();
+    }
+
+    // Makes dst anew, empty; the handle is on the new folder from then on.
+    void renewTarget()
+    {
+        held.reset();
+        QDir(dir.filePath("dst")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
+        held = std::make_shared<const import::FolderHandle>(import::FolderHandle::Open(dir.filePath("dst")));
+        ASSERT_TRUE(held->IsOpen());
+    }
+
+    // Queues a copy of source as name in dst; returns its ticket.
+    std::uint64_t queue(ParallelCopier& copier, const QString& source, const QString& name) const
+    {
+        if (GetParam() == QueuedAs::Held)
+            return copier.submitInto(source, held, name);
+        return copier.submit(source, dir.filePath("dst/" + name));
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<const import::FolderHandle> held;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ParallelCopyKinds, ::testing::Values(QueuedAs::Path, QueuedAs::Held),
+                         [](const ::testing::TestParamInfo<QueuedAs>& kind) {
+                             return std::string(kind.param == QueuedAs::Held ? "IntoHeldFolder" : "ByPath");
+                         });
 
 // Many copies on several workers: each result belongs to its own copy, the
 // failures among them included, and every copied file is whole.
-TEST(ParallelCopy, ResultsBelongToTheirCopiesInOrder)
-{
-    QTemporaryDir dir;
+TEST_P(ParallelCopyKinds, ResultsBelongToTheirCopiesInOrder)
+{
     QDir().mkpath(dir.filePath("src"));
-    QDir().mkpath(dir.filePath("dst"));
     constexpr int kFiles = 200;
     for (int i = 0; i < kFiles; ++i) {
         if (i % 7 == 3)
@@ -44,13 +86,11 @@
     }
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        QDir(dir.filePath("dst")).removeRecursively();
-        QDir().mkpath(dir.filePath("dst"));
+        ASSERT_NO_FATAL_FAILURE(renewTarget());
         ParallelCopier copier(workers);
         std::vector<std::uint64_t> tickets;
         for (int i = 0; i < kFiles; ++i)
-            tickets.push_back(copier.submit(dir.filePath(QStringLiteral("src/%1").arg(i)),
-                                            dir.filePath(QStringLiteral("dst/%1").arg(i))));
+            tickets.push_back(queue(copier, dir.filePath(QStringLiteral("src/%1").arg(i)), QString::number(i)));
         for (int i = 0; i < kFiles; ++i) {
             const CopyResult r = copier.wait(tickets[static_cast<size_t>(i)]);
             const QString target = dir.filePath(QStringLiteral("dst/%1").arg(i));
@@ -139,13 +179,74 @@
     EXPECT_EQ(readAll(dir.filePath("outside/mine")), QByteArray("the user's"));
 }
 
+// Each copy into a held folder gets the permissions it was queued with; one
+// queued without any gets those of a file newly made there.
+TEST(ParallelCopy, CopiesIntoAHeldFolderGetTheirOwnPermissions)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("dst"));
+    for (const char* name : {"src", "dst/plain"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+    }
+    const auto modeOf = [&dir](const QString& name) -> unsigned {
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir.filePath("dst/" + name)).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777U;
+    };
+    const std::optional<unsigned> asked[] = {std::nullopt, 0600U, 0400U};
+    const auto held = std::make_shared<const import::FolderHandle>(import::FolderHandle::Open(dir.filePath("dst")));
+    ASSERT_TRUE(held->IsOpen());
+    constexpr int kFiles = 30;
+    ParallelCopier copier(3);
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < kFiles; ++i)
+        tickets.push_back(copier.submitInto(dir.filePath("src"), held, QString::number(i), asked[i % 3]));
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(copier.wait(tickets[static_cast<size_t>(i)]).ok) << i;
+        EXPECT_EQ(modeOf(QString::number(i)), asked[i % 3].value_or(modeOf("plain"))) << i;
+    }
+}
+
+// Copies go into the folder that is held, wherever it was moved, never into
+// the one that took its place, and still do once the caller let go of it.
+TEST(ParallelCopy, CopiesGoIntoTheHeldFolderNotToItsPath)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("dst"));
+    constexpr int kFiles = 40;
+    for (int i = 0; i < kFiles; ++i) {
+        QFile f(dir.filePath(QStringLiteral("src%1").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contentOf(i));
+    }
+    auto held = std::make_shared<const import::FolderHandle>(import::FolderHandle::Open(dir.filePath("dst")));
+    ASSERT_TRUE(held->IsOpen());
+    ASSERT_TRUE(QDir().rename(dir.filePath("dst"), dir.filePath("moved")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
+    ParallelCopier copier(3);
+    std::vector<std::uint64_t> tickets;
+    {
+        ParallelCopier::Batch batch(copier);
+        for (int i = 0; i < kFiles; ++i)
+            tickets.push_back(
+                copier.submitInto(dir.filePath(QStringLiteral("src%1").arg(i)), held, QString::number(i)));
+        held.reset();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(copier.wait(tickets[static_cast<size_t>(i)]).ok) << i;
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("moved/%1").arg(i))), contentOf(i)) << i;
+    }
+    EXPECT_TRUE(QDir(dir.filePath("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A cancel drops the copies no worker took and waits for the running ones;
 // what was copied is whole, nothing half-written remains, and the copier can
 // be destroyed with results never taken.
-TEST(ParallelCopy, CancelLeavesOnlyWholeFiles)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("dst"));
+TEST_P(ParallelCopyKinds, CancelLeavesOnlyWholeFiles)
+{
     const QByteArray big(1 << 20, 'b');
     {
         QFile f(dir.filePath("big"));
@@ -156,7 +257,7 @@
     {
         ParallelCopier copier(2);
         for (int i = 0; i < 50; ++i)
-            tickets.push_back(copier.submit(dir.filePath("big"), dir.filePath(QStringLiteral("dst/%1").arg(i))));
+            tickets.push_back(queue(copier, dir.filePath("big"), QString::number(i)));
         EXPECT_TRUE(copier.wait(tickets.front()).ok);
         copier.cancel();
         for (size_t i = 1; i < tickets.size(); ++i) {
@@ -167,7 +268,7 @@
                 EXPECT_EQ(QFile(target).size(), big.size()) << i;
             }
         }
-        copier.submit(dir.filePath("big"), dir.filePath("dst/late"));
+        queue(copier, dir.filePath("big"), QStringLiteral("late"));
     }
     for (const QString& name : QDir(dir.filePath("dst")).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
@@ -177,10 +278,8 @@
 
 // Waiting once for a copy well ahead leaves every result before it to be
 // taken, each its own.
-TEST(ParallelCopy, SettlingAheadKeepsTheResultsBeforeIt)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("dst"));
+TEST_P(ParallelCopyKinds, SettlingAheadKeepsTheResultsBeforeIt)
+{
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; i += 2) {
         QFile f(dir.filePath(QStringLiteral("src%1").arg(i)));
@@ -190,8 +289,7 @@
     ParallelCopier copier(3);
     std::vector<std::uint64_t> tickets;
     for (int i = 0; i < kFiles; ++i)
-        tickets.push_back(copier.submit(dir.filePath(QStringLiteral("src%1").arg(i)),
-                                        dir.filePath(QStringLiteral("dst/%1").arg(i))));
+        tickets.push_back(queue(copier, dir.filePath(QStringLiteral("src%1").arg(i)), QString::number(i)));
     copier.settle(tickets[30]);
     EXPECT_TRUE(copier.done(tickets[30]));
     for (int i = 0; i < kFiles; ++i) {
@@ -206,10 +304,8 @@
 
 // Copies queued in a batch all run: those past a wake while it lives, the
 // rest when it ends, and a result waited for inside it starts those before.
-TEST(ParallelCopy, BatchedCopiesAllRun)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("dst"));
+TEST_P(ParallelCopyKinds, BatchedCopiesAllRun)
+{
     constexpr int kFiles = 70;
     for (int i = 0; i < kFiles; ++i) {
         QFile f(dir.filePath(QStringLiteral("src%1").arg(i)));
@@ -221,12 +317,10 @@
     {
         ParallelCopier::Batch batch(copier);
         for (int i = 0; i < 5; ++i)
-            tickets.push_back(copier.submit(dir.filePath(QStringLiteral("src%1").arg(i)),
-                                            dir.filePath(QStringLiteral("dst/%1").arg(i))));
+            tickets.push_back(queue(copier, dir.filePath(QStringLiteral("src%1").arg(i)), QString::number(i)));
         EXPECT_TRUE(copier.wait(tickets[4]).ok);
         for (int i = 5; i < kFiles; ++i)
-            tickets.push_back(copier.submit(dir.filePath(QStringLiteral("src%1").arg(i)),
-                                            dir.filePath(QStringLiteral("dst/%1").arg(i))));
+            tickets.push_back(queue(copier, dir.filePath(QStringLiteral("src%1").arg(i)), QString::number(i)));
     }
     for (int i = 5; i < kFiles; ++i) {
         EXPECT_TRUE(copier.wait(tickets[static_cast<size_t>(i)]).ok) << i;
